The frog's heading should be a level direction, whichever source it comes from. Today only the meal target is flattened. A body that is tilted when the stick is released takes its tilted forward as the wanted heading and stays tilted, so its forward direction carries it up or down. Steering should bring the body upright gradually while it turns, and near-exact reversals should always turn to the same side. After the end-of-match turn, the frog should also keep facing yaw 180 until new steering or a new meal arrives. Ordinary turns of an upright frog should keep their present speed.

Rotate_Update picks a wanted direction, builds a look rotation from it and slerps the rigidbody towards that rotation. The direction is moveDirection, unless targetEat holds an item. The meal branch sets wanted.y to zero, and its comment explains why: a pitched body would carry the frog up or down with its forward direction. The steering branch uses moveDirection as it stands, so the same danger is left open there.

The tilt gets into moveDirection through BodyForward, which returns the full forward vector of the body. SetInputPos stores that vector when the stick is inside the dead zone, and the file's opening comment says Rotate_Start resets the heading to the body's own as well. If the body is pitched at that moment, the wanted heading is pitched too. The look rotation then reproduces the same pitch, and the slerp has nothing to correct.

Take a body at yaw 0 with its nose 30 degrees down, a released stick, rotateSpeed 8 and frames of 0.05 s. Today moveDirection points 30 degrees down, the look rotation has the same pitch, and the body stays at 30 degrees however many updates run. With a level heading and the same factor of 0.4 per frame, the pitch should be 18 degrees after one update and 10.8 after two, while the yaw stays at 0.

The smallest remedy is to zero the y of moveDirection before the look rotation is built. That would cure the tilt, but the turn would still be one slerp that mixes yaw and tilt. I prefer to treat the heading as a yaw angle, because turning about the up axis is what this module is for. The rotation then splits into two parts: a yaw that moves towards the wanted yaw, and a remaining tilt that eases to identity. Both use the same t, so a tilted frog straightens at the rate at which it turns and does not snap upright.

For an upright body the split changes nothing that matters. The remaining tilt is the identity up to rounding, and a slerp between two pure yaw rotations is a linear move in yaw. A frog at yaw 0 that wants yaw 90 reaches 36 degrees after a 0.05 s frame at rotateSpeed 8, both before and after. I leave the clamp on t alone, so a frame of 0.125 s or more still completes the turn at that speed. An exponential factor would depend less on the frame rate, but it would change how every ordinary turn feels, and that is a separate decision.

Working in yaw also lets me settle reversals. When the wanted heading is almost exactly behind the frog, the two quaternions are nearly orthogonal, so the side that slerp takes probably depends on the sign of a rounding residue. With a signed yaw difference I can choose the side. A turn within one degree of a half turn to the left becomes the matching turn to the right, so a difference of -179.5 degrees is treated as 180.5. At t = 0.4 the frog then goes 72.2 degrees to the right instead of 71.8 to the left.

That rule must not make the frog change its mind halfway. If a small t leaves 180.3 degrees of a right turn, the next update measures -179.7, which is still inside the one-degree band, so it becomes 180.3 to the right again. Once less than 180 degrees remain, the signed difference is already positive. A left turn that starts outside the band only shrinks and moves further away from it.

One rotation needs special care: a body that points straight up or straight down has no forward component on the ground, and normalizing a zero vector would give an invalid heading. Its up axis is horizontal in that pose. With the nose down, up points along the heading the body tipped from, and with the nose up it points the opposite way. Using the up axis with that sign gives BodyForward a valid unit heading for every valid rotation, so the yaw calculation always has an input it can use.

SetInputPos should ignore height as well. The interface describes the stick's vector as horizontal, 0, vertical, so regular input gives the same result as today. The dead zone should be measured on the ground part too. Otherwise a mostly vertical vector would pass the check and leave a heading of almost zero length to normalize. Such a vector now counts as a released stick and stores the body's own heading.

In the meal branch the item's offset from the body is flattened as before, and an item directly above or below the body still leaves the rotation untouched for that update. Since both sources are now flattened, a single length check after the choice covers the meal and the steering. I keep that check because moveDirection is a public member and may be zero.

The end-of-match turn has a related mismatch between the wanted heading and the body. OnEndGame sets the rotation to kEndGameYaw but leaves moveDirection and targetEat as they were. If Rotate_Update runs once more with moveDirection along +X, the frog goes from yaw 180 to 144 in one 0.05 s frame at rotateSpeed 8. Whether that happens depends on how the template binds the states, which still has to be checked, but the module should not rely on it. Dropping the meal and storing the new heading makes later updates hold 180, while a later stick change or a new meal can still turn the frog.

Tests should pin the 36-degree step of an upright frog, so that the present speed is protected, and the 30, 18, 10.8 sequence of a pitched body with a released stick. They should also check that wanted headings just to either side of a half turn both go right, that a body on its nose or tail yields finite rotations, and that an update after OnEndGame stays at yaw 180 with a meal still set beforehand. Rotations are best compared by their forward and up vectors with a small tolerance, since a quaternion and its negative describe the same pose.

@@ -3,10 +3,14 @@
  * from moveDirection, set by the stick or reset to the body's own by Rotate_Start, unless
  * targetEat holds an item, which then wins. RotateEat_Start and RotateEat_Stop set and clear that
  * item, and canRotate holds back Rotate_Update but not the end-of-match turn.
+ *
+ * A heading is always a direction on the ground, so turning is a change of yaw. Any tilt the body
+ * has is not part of its heading and levels out at the same rate as the turn.
  */
 #include "game/characters/CharactorRotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +39,32 @@
 constexpr float kSteerDeadZone = 0.1f;
 constexpr float kTooClose = 0.00001f;
 constexpr float kEndGameYaw = 180.0f;  // the yaw the player's frog is spawned with
+constexpr float kHalfTurnSlack = 1.0f;  // left turns this close to a half turn go right, degrees
+
+// The part of a direction that lies on the ground.
+engine::Vec3 OnGround(const engine::Vec3& v) {
+    return engine::Vec3(v.x, 0.0f, v.z);
+}
+
+// The unit heading a rotation faces. A body tipped straight up or down has no forward on the
+// ground; its up axis then lies against or along the heading it tipped from.
+engine::Vec3 HeadingOf(const engine::Quat& q) {
+    const engine::Vec3 forward = engine::Forward(q);
+    if (glm::length(OnGround(forward)) >= kTooClose) return glm::normalize(OnGround(forward));
+    const engine::Vec3 up = glm::normalize(OnGround(q * engine::Vec3(0, 1, 0)));
+    return forward.y > 0.0f ? -up : up;
+}
+
+float YawOf(const engine::Vec3& heading) {
+    return glm::degrees(std::atan2(heading.x, heading.z));
+}
+
+// The shorter turn between two yaws in degrees, positive to the right. Near a half turn rounding
+// would pick the side, so those all go right.
+float TurnBetween(float fromYaw, float toYaw) {
+    const float turn = std::remainder(toYaw - fromYaw, 360.0f);
+    return turn < kHalfTurnSlack - 180.0f ? turn + 360.0f : turn;
+}
 }  // namespace
 
 void CharactorRotate::Init() {
@@ -46,8 +76,9 @@
 }
 
 engine::Vec3 CharactorRotate::BodyForward() const {
-    if (targetRigid != nullptr) return engine::Forward(targetRigid->rotation());
-    return root != nullptr ? root->transform().forward() : transform().forward();
+    // Level even when the body is tilted: stored as the wanted heading, a tilt would never go.
+    if (targetRigid != nullptr) return HeadingOf(targetRigid->rotation());
+    return HeadingOf(root != nullptr ? root->transform().rotation() : transform().rotation());
 }
 
 engine::Vec3 CharactorRotate::BodyPosition() const {
@@ -58,7 +89,8 @@
 void CharactorRotate::SetInputPos(const engine::Vec3& v) {
     // Releasing the stick stores the heading of this moment, so a turn still under way stops there
     // rather than running on to the old target.
-    moveDirection = glm::length(v) > kSteerDeadZone ? glm::normalize(v) : BodyForward();
+    const engine::Vec3 stick = OnGround(v);
+    moveDirection = glm::length(stick) > kSteerDeadZone ? glm::normalize(stick) : BodyForward();
 }
 
 void CharactorRotate::Rotate_Start() {
@@ -67,24 +99,24 @@
 
 void CharactorRotate::Rotate_Update() {
     if (!canRotate || targetRigid == nullptr || !data) return;
-    engine::Vec3 wanted = moveDirection;
+    // Turning only about the up axis: the item rises to the mouth, and a pitched body would carry
+    // the frog up or down with its forward direction.
+    engine::Vec3 wanted = OnGround(moveDirection);
     // Get gives null once the item is destroyed, so steering takes over again even if
     // RotateEat_Stop has not run.
-    if (engine::GameObject* eat = targetEat.Get()) {
-        wanted = eat->transform().position() - BodyPosition();
-        // Turning only about the up axis: the item rises to the mouth, and a pitched body
-        // would carry the frog up or down with its forward direction.
-        wanted.y = 0.0f;
-        if (glm::length(wanted) < kTooClose) return;
-    }
-    // A zero heading has no direction to normalize, and the look rotation built from it would be
-    // invalid.
+    if (engine::GameObject* eat = targetEat.Get())
+        wanted = OnGround(eat->transform().position() - BodyPosition());
+    // An item right above the body, or a zero moveDirection, gives no yaw to turn to.
     if (glm::length(wanted) < kTooClose) return;
-    const engine::Quat look = glm::quatLookAtLH(glm::normalize(wanted), engine::Vec3(0, 1, 0));
     // At rotateSpeed 8 a 0.05 s frame covers 0.4 of the angle left; from 0.125 s up the cap makes
     // the turn complete in one frame.
     const float t = std::clamp(data->rotateSpeed.Value() * engine::Time::deltaTime(), 0.0f, 1.0f);
-    targetRigid->setRotation(glm::slerp(targetRigid->rotation(), look, t));
+    const float bodyYaw = YawOf(BodyForward());
+    const float turn = TurnBetween(bodyYaw, YawOf(wanted));
+    // What is left of the rotation without its yaw: the identity for an upright body.
+    const engine::Quat tilt = engine::QuatFromYawDegrees(-bodyYaw) * targetRigid->rotation();
+    const engine::Quat leveled = glm::slerp(tilt, engine::QuatIdentity(), t);
+    targetRigid->setRotation(engine::QuatFromYawDegrees(bodyYaw + turn * t) * leveled);
 }
 
 void CharactorRotate::RotateEat_Start() {
@@ -104,7 +136,12 @@
 void CharactorRotate::OnEndGame() {
     if (targetRigid == nullptr) return;
     // Set at once, with no slerp and no look at canRotate.
-    targetRigid->setRotation(engine::QuatFromYawDegrees(kEndGameYaw));
+    const engine::Quat facing = engine::QuatFromYawDegrees(kEndGameYaw);
+    targetRigid->setRotation(facing);
+    // The wanted heading goes along, or a later Rotate_Update would turn the frog away again
+    // toward the old steering or an unfinished meal.
+    targetEat.Reset();
+    moveDirection = HeadingOf(facing);
 }
 
 std::span<const CharactorState> CharactorRotate::DataStates() const {
